When an online match fails, the lobby tells the player less than the select tells a local player. If the combat module cannot be loaded, the lobby shows a fixed sentence without the loader's reason. If the module returns a failure without a message, the lobby says "Online match ended.", as if the match had been played out.

Online players should get the same explanation as local ones in both cases. `local_vs` reports outcomes in separate online and local branches of one very long function, so please also restructure it into stages that can be read separately. Everything else should behave as it does now.

`local_vs` does four jobs in one body. It steps one frame of the select, builds the combat request, loads the module and plays the match, and finally puts the select back to an open choice. How a match went is decided in the third job, inside nested branches that treat online and local play separately. The two modes have drifted apart there, and the online player gets the worse explanation.

The first gap is the load failure. When `run` is null, the local branch calls `show_select_notice` with `module_load_notice(module_path, error_text)`, so the player reads the loader's reason. The online branch passes a fixed sentence to `finish_online_match`: "Could not load the JP combat module. Extract the entire portable ZIP again." `error_text` goes to stderr in both modes, but the online player never sees it on screen.

The second gap is a match that ran and failed. Locally, a negative `result` goes through `combat_failure_notice`, which prefers the module's message and otherwise names the code. Online, the status is the message if there is one and "Online match ended." if there is not, whatever `result` says. A failure without a message therefore looks like a normal ending.

A concrete case is `result` -3 with an empty message. In a local match the select shows "The Japanese match failed (code -3). The game log says why." In an online match the lobby currently shows "Online match ended.", and after the change it shows the same sentence as the select. If the module does leave a message, both modes show that message, now as before. A `result` of 0 with no message still gives "Online match ended.", which is right for that case.

For the load failure, take an `error_text` of "out of memory". The online status is the fixed sentence today, and the reason is lost. Afterwards it is whatever `module_load_notice` makes of the module path and that reason, exactly as in local play. The advice about the portable ZIP disappears from the lobby along with the fixed sentence. I accept that, because `module_load_notice` carries its own advice to install the game again.

I could patch the two strings where they are, but that would leave the cause in place: two copies of the reporting, one per mode, that have to be kept in step by hand. I prefer one function for a match that never began and one for a match the module returned from. Each takes the mode as an argument, so the wording is chosen once and only the destination differs, lobby or select. `finish_online_match` then takes a `std::string`, since its status is now usually a composed sentence.

`report_unstarted_match` also fits the failed handoff. The `catch` there already calls `room.leave()` and then `finish_online_match` with `e.what()`, which is exactly the new function's online half. The text is copied into a `std::string` before the room is left, and it reaches the lobby unchanged.

`report_finished_match` has to keep the order of the present online branch. The last byte of `message` is forced to zero before anyone reads the text, the room is left only when `result` is negative and `converged` is 0, and `last_online_result` is stored before the lobby is reset. A local match with a result of 0 or more still says nothing. The one difference is that the mutex is now taken briefly in that case too, which is harmless because nothing in the function holds it at that point.

With reporting out of the way, the rest divides along its existing seams. `step_select` covers the frame up to the `both_chosen` check. Its early exits currently each repeat `return_to_guest_caller()` and `return 1`. As a function returning false, it leaves that pair to a single place at the end of `local_vs`. The inactive case still returns 0 without calling `return_to_guest_caller`.

The request needs care when its construction moves into a function. It holds bare pointers to the path strings and to the result block, so all of them must outlive the call into the module. I keep them together in `PreparedMatch` and have `prepare_match` fill it in place through a reference. Copying is deleted, because a copied request would still point into the first object's strings. Returning the bare request from a helper with local strings would leave dangling pointers, so that is not an option.

`qualification_frames` is set to 0 today and replaced by the front end's value only after a successful online handoff. Choosing the value by mode while the mutex is held has the same effect, since a failed handoff means the request is never used. It also removes a local variable that exists only to carry the number past the unlock. Similarly, `request.window.online` is computed from `fe.entry_kind` after the mutex has been released. Using the mode determined at the start of the frame avoids that unguarded read and ensures the request agrees with the branch being followed.

Locking is the main risk in the split. `std::mutex` is not recursive, so a helper that locked for itself would deadlock if it were called from the handoff's `catch`, which runs with the mutex held. The reporting functions therefore expect the caller to hold it. `step_select` and `play_match` receive the `unique_lock` itself, because both must release it in the middle: one around the cursor sound, the other around the module load and the match. Both return with it held, so `local_vs` can go straight on to `reopen_select`.

The window and the quit event stay where they are. `host_window_reclaim` is still reached after a failed handoff, and the reporting of a finished match still comes after it. The log line with the result also stays inside the match stage, so a match that never ran still logs `kJpCombatFailed`.

Tests should pin down the two online texts: a negative result with an empty message must name its code in the lobby status, and a load failure must carry the loader's reason. Beside them belong a result of 0 with an empty message, a negative result with a message, and a handoff that throws, whose texts must all stay as they are. The existing checks of `module_load_notice` and `combat_failure_notice` are unaffected, because neither function changes. Whether any test expects the old ZIP sentence still has to be checked, and the lobby probably wraps the longer status, which deserves a look on screen.

@@ -105,13 +105,42 @@
 }
 
 // After an online match or a failed start; the caller holds the front-end mutex.
-void finish_online_match(FrontEnd& fe, OnlineRoom& room, const char* status) {
+void finish_online_match(FrontEnd& fe, OnlineRoom& room, const std::string& status) {
   room.end_match();
   fe.lobby.reset();
   // The status is written after the reset so that the reset cannot wipe the text the player should
   // see.
   fe.lobby.status = status;
   tessel::host_window_attach_lobby(&fe.lobby);
+}
+
+// For a match that never began: an online player goes back to the lobby, a local one stays in the
+// select, and both are told why. The caller holds the front-end mutex.
+void report_unstarted_match(FrontEnd& fe, OnlineRoom& room, bool online, const std::string& reason) {
+  if (online) {
+    room.leave();
+    finish_online_match(fe, room, reason);
+  } else {
+    show_select_notice(fe.notice, reason);
+  }
+}
+
+// For a match the module has returned from; the caller holds the front-end mutex.
+void report_finished_match(FrontEnd& fe, OnlineRoom& room, bool online, int32_t result, JpCombatResult& block) {
+  // The module fills this buffer, so the last byte is forced to zero before the text is read as a
+  // string.
+  block.message[sizeof block.message - 1] = '\0';
+  if (!online) {
+    if (result < 0) show_select_notice(fe.notice, combat_failure_notice(result, block.message));
+    return;
+  }
+  // A failed match that did not converge also leaves the room; otherwise finish_online_match alone
+  // ends it.
+  if (result < 0 && block.converged == 0) room.leave();
+  fe.last_online_result = block;
+  std::string status = block.message;
+  if (status.empty()) status = result < 0 ? combat_failure_notice(result, nullptr) : "Online match ended.";
+  finish_online_match(fe, room, status);
 }
 
 // The start flag alone is not enough, because the room can set it without going through
@@ -139,39 +168,32 @@
   return "The Japanese match failed (code " + std::to_string(result) + "). The game log says why.";
 }
 
-// Returns 0 when no Japanese select is active. Each later return has first called
-// return_to_guest_caller and gives 1. The front-end mutex guards the shared state but is released
-// around guest calls, the module load and the match itself.
-int local_vs(uint32_t, uint32_t, CpuState*) {
-  FrontEnd& fe = front_end();
-  std::unique_lock<std::mutex> lock(fe.mutex);
-  if (!fe.active) return 0;
+namespace {
+
+// One frame of the select, local or online; true once a match is to start. lock holds the
+// front-end mutex and is released only around the cursor sound's guest call.
+bool step_select(FrontEnd& fe, OnlineRoom& room, bool online, std::unique_lock<std::mutex>& lock) {
   LocalSelection& sel = fe.selection;
   uint8_t changed = 0;
-  const bool online = fe.entry_kind == kEntryOnlineLobby;
-  OnlineRoom& room = online_room();
   if (online) {
     if (fe.lobby.leave_requested) {
       room.leave();
       leave_jp_selection(fe);
-      return_to_guest_caller();
-      return 1;
+      return false;
     }
     drive_online_room(fe, room);
     // Online frames end here until the room reports ready, so the code below sees only a started
     // match.
     if (!sel.start) {
       if (sel.cancel) leave_jp_selection(fe);
-      return_to_guest_caller();
-      return 1;
+      return false;
     }
   } else {
     changed = sel.step_cursors(fe.inputs);
   }
   if (sel.cancel) {
     leave_jp_selection(fe);
-    return_to_guest_caller();
-    return 1;
+    return false;
   }
   if (changed != 0 && bus_read_u8(us::kSoundBusyByte) == 0) {
     const uint32_t sound = us::kCursorFeedbackSound;
@@ -181,22 +203,40 @@
     call_guest_routine(us::kCursorFeedbackPc, &sound, 1);
     lock.lock();
   }
-  if (!both_chosen(sel)) {
-    return_to_guest_caller();
-    return 1;
-  }
-
+  return both_chosen(sel);
+}
+
+// A match on its way to the module. The request holds bare pointers into the other members, which
+// keep them valid for the whole match, after the mutex is released and the front end may change
+// its own strings. A copy would still point into the first object, so there is none.
+struct PreparedMatch {
+  PreparedMatch() = default;
+  PreparedMatch(const PreparedMatch&) = delete;
+  PreparedMatch& operator=(const PreparedMatch&) = delete;
+
+  bool online = false;
+  std::string rom;
+  std::string bios;
+  std::string save;
+  std::string module_path;
+  // Online it carries the match's outcome; in every mode the module's reason when it fails.
+  JpCombatResult result_block{};
   JpCombatRequest request{};
+};
+
+// Fills match from the confirmed selection; the caller holds the front-end mutex.
+void prepare_match(const FrontEnd& fe, bool online, PreparedMatch& match) {
+  const LocalSelection& sel = fe.selection;
+  match.online = online;
+  match.rom = fe.jp_rom_path;
+  match.bios = fe.bios_path;
+  match.save = fe.jp_save_path;
+  match.module_path = fe.module_path;
+  JpCombatRequest& request = match.request;
   request.version = kJpCombatRequestVersion;
-  // The request holds bare pointers into these strings. The local copies keep them valid for the
-  // whole match, after the mutex is released and the front end may change its own.
-  const std::string rom = fe.jp_rom_path;
-  const std::string bios = fe.bios_path;
-  const std::string save = fe.jp_save_path;
-  const std::string module_path = fe.module_path;
-  request.rom_path = rom.c_str();
-  request.bios_path = bios.c_str();
-  request.save_path = save.c_str();
+  request.rom_path = match.rom.c_str();
+  request.bios_path = match.bios.c_str();
+  request.save_path = match.save.c_str();
   request.tcp_port = fe.jp_tcp_port;
   request.training = fe.entry_kind == kEntryTraining ? 1 : 0;
   // The grid counts fighters from 0 and the request from 1, so fighter 7 is sent as 8.
@@ -206,19 +246,23 @@
   fill_name(request.player1_name, "Player 1");
   fill_name(request.player2_name, "Player 2");
   request.handoff = CombatSocketHandoff{};
-  // Online it carries the match's outcome; in every mode the module's reason when it fails.
-  JpCombatResult result_block{};
-  request.result = &result_block;
-  request.qualification_frames = 0;
+  request.result = &match.result_block;
+  request.qualification_frames = online ? fe.qualification_frames : 0;
   request.max_frames = 0;
   request.state_writer = &tessel::process_state_writer();
-  const uint32_t qualification_frames = fe.qualification_frames;
+}
+
+// Loads the module, lends it the window, plays the match and tells the player how it went. lock
+// holds the front-end mutex on entry and on return.
+void play_match(FrontEnd& fe, OnlineRoom& room, PreparedMatch& match, std::unique_lock<std::mutex>& lock) {
+  JpCombatRequest& request = match.request;
+  const bool online = match.online;
   // Loading the module and playing the match can take long, so neither happens under the mutex.
   lock.unlock();
 
   unsigned long error_number = 0;
   std::string error_text;
-  const QuorRunJpCombatFn run = bind_run_jp_combat(module_path, error_number, error_text);
+  const QuorRunJpCombatFn run = bind_run_jp_combat(match.module_path, error_number, error_text);
   // Stays in place when the match never runs, so the log line at the end reports a failure.
   int32_t result = kJpCombatFailed;
   if (run == nullptr) {
@@ -226,18 +270,13 @@
     if (!error_text.empty()) std::fprintf(stderr, "%s\n", error_text.c_str());
     std::fprintf(stderr, "The JP combat module cannot be used. Rebuild the game host.\n");
     lock.lock();
-    if (online) {
-      room.leave();
-      finish_online_match(fe, room, "Could not load the JP combat module. Extract the entire portable ZIP again.");
-    } else {
-      show_select_notice(fe.notice, module_load_notice(module_path, error_text));
-    }
+    report_unstarted_match(fe, room, online, module_load_notice(match.module_path, error_text));
     lock.unlock();
   } else {
     // The window is lent from here until host_window_reclaim below, which is also reached when the
     // online handoff fails.
     request.window = tessel::host_window_lend();
-    request.window.online = fe.entry_kind == kEntryOnlineLobby ? 1 : 0;
+    request.window.online = online ? 1 : 0;
     if (request.window.window != nullptr) {
       lock.lock();
       fe.scripted.store(0);
@@ -258,10 +297,8 @@
         request.handoff = room.handoff();
         fill_name(request.player1_name, room.player1_name().c_str());
         fill_name(request.player2_name, room.player2_name().c_str());
-        request.qualification_frames = qualification_frames;
       } catch (const std::exception& e) {
-        room.leave();
-        finish_online_match(fe, room, e.what());
+        report_unstarted_match(fe, room, online, e.what());
         started = false;
       }
       lock.unlock();
@@ -273,21 +310,9 @@
       exchange_invitation_busy(0);
     }
     tessel::host_window_reclaim();
-    if (online && started) {
+    if (started) {
       lock.lock();
-      // A failed match that did not converge also leaves the room; otherwise finish_online_match
-      // alone ends it.
-      if (result < 0 && result_block.converged == 0) room.leave();
-      // The module fills this buffer, so the last byte is forced to zero before the text is read
-      // as a string.
-      result_block.message[sizeof result_block.message - 1] = '\0';
-      fe.last_online_result = result_block;
-      finish_online_match(fe, room, result_block.message[0] != '\0' ? result_block.message : "Online match ended.");
-      lock.unlock();
-    } else if (!online && result < 0) {
-      result_block.message[sizeof result_block.message - 1] = '\0';
-      lock.lock();
-      show_select_notice(fe.notice, combat_failure_notice(result, result_block.message));
+      report_finished_match(fe, room, online, result, match.result_block);
       lock.unlock();
     }
     if (result == kJpCombatWindowClosed && SDL_WasInit(SDL_INIT_EVENTS) != 0) {
@@ -301,6 +326,12 @@
   std::fprintf(stderr, "local_vs: JP combat returned %d\n", result);
 
   lock.lock();
+}
+
+// Brings the select back to an open choice after a match or a failed start; the caller holds the
+// front-end mutex.
+void reopen_select(FrontEnd& fe) {
+  LocalSelection& sel = fe.selection;
   // With start left set, the next frame would find both fighters chosen and launch another match
   // at once.
   sel.ready1 = sel.ready2 = 0;
@@ -314,6 +345,25 @@
     fe.inputs[n].update(fe.raw[n]);
     write_guest_input_state(fe.inputs[n], n);
   }
+}
+
+}  // namespace
+
+// Returns 0 when no Japanese select is active; otherwise calls return_to_guest_caller and gives 1.
+// The front-end mutex guards the shared state but is released around guest calls, the module load
+// and the match itself.
+int local_vs(uint32_t, uint32_t, CpuState*) {
+  FrontEnd& fe = front_end();
+  std::unique_lock<std::mutex> lock(fe.mutex);
+  if (!fe.active) return 0;
+  const bool online = fe.entry_kind == kEntryOnlineLobby;
+  OnlineRoom& room = online_room();
+  if (step_select(fe, room, online, lock)) {
+    PreparedMatch match;
+    prepare_match(fe, online, match);
+    play_match(fe, room, match, lock);
+    reopen_select(fe);
+  }
   return_to_guest_caller();
   return 1;
 }
